FindPixImageCodec names each codec class once in a block of constants and again, under a short alias, in the table that maps format codes to codecs. Adding a codec therefore means keeping two lists in step, and checking a code means counting entries and looking up an alias. List each codec class directly by format code, with the codes easy to read off and lookup results unchanged.

FindPixImageCodec does a simple job in two layers. First it declares sixteen function-local constants, kBmp to kWmf, each initialised by MakePixImageCodec with one codec class. Then kCodecs refers to those constants by position. The constants are in alphabetical order, while the table is in format code order, so neither list helps to check the other. To confirm what code 9 gives, I count along a packed row to &kWbmp and then go up to see that kWbmp is made from PixImageWBMP. The comment at the top says that a new codec adds its header and its entry, but in practice it also needs a constant that nothing else uses.

The constants differ only in their class, so a variable template expresses them all: kCodecOf<Codec> is the PixImageCodec that MakePixImageCodec builds for that class. The table can then name the classes themselves, and the block of aliases goes away. I make the template static constexpr at namespace scope, because a variable template cannot be declared inside a function. The static keyword keeps it internal to this source file, and constexpr keeps its initialisation at compile time, as with the present constants. Its address is still a constant expression, so kCodecs stays constexpr too.

A switch over the format codes would also put code and class side by side. However, it needs a case for every code, including five for the JPEG 2000 family, and it would replace the bounds check and the static_assert that already work. Keeping the array is the smaller step. I lay it out four entries to a row, with the range of codes at the end of each row, so a position can be read without counting from the start. The top comment should then say that a new codec puts its class at its code in the table.

Sharing between codes must survive. Code 8 and code 21 both give &kPcx today; with the template both give &kCodecOf<PixImagePCX>, which is again one object. Codes 11 to 15 likewise share the object for PixImageJAS. For kPixTIF, which is 6, the lookup gives &kTif now and &kCodecOf<PixImageTIF> afterwards, with the same three function pointers made from the same class. Code 0 still gives nullptr from the first entry, and code 22 still fails the comparison with kPixCodecOptionCount and gives nullptr. The dispatch and the converter tests only compare the result with null or call through it, so they need no change.

The risk lies in the table rows, because an entry in the wrong place still compiles: every entry has the same pointer type, and the static_assert compares only kPixDCX with the option count. A useful test makes an object through the codec for each single-format code and checks that GetType returns that code. The JPEG 2000 codes and code 21 need separate expectations, because PixImageJAS starts as kPixUnknown and PixImagePCX as kPixPCX. For those, comparing the returned pointers within each group pins down the sharing.

@@ -1,5 +1,5 @@
-// The codecs the dispatch knows, by format code. A new codec adds its header and its entry; a code without one
-// fails cleanly with the dispatch's own messages and is skipped while probing.
+// The codecs the dispatch knows, by format code. A new codec adds its header and, at its code in the table, its
+// class; a code without one fails cleanly with the dispatch's own messages and is skipped while probing.
 #include "image/PixImageBMP.h"
 #include "image/PixImageCodec.h"
 #include "image/PixImageGIF.h"
@@ -18,27 +18,19 @@
 #include "image/PixImageWBMP.h"
 #include "image/PixImageWMF.h"
 
+// The one codec object of a class; a class that serves several format codes gives the same object for each.
+template <class Codec>
+static constexpr PixImageCodec kCodecOf = MakePixImageCodec<Codec>();
+
 const PixImageCodec* FindPixImageCodec(uint32_t type) {
-  static constexpr PixImageCodec kBmp = MakePixImageCodec<PixImageBMP>();
-  static constexpr PixImageCodec kGif = MakePixImageCodec<PixImageGIF>();
-  static constexpr PixImageCodec kIco = MakePixImageCodec<PixImageICO>();
-  static constexpr PixImageCodec kJas = MakePixImageCodec<PixImageJAS>();
-  static constexpr PixImageCodec kJbg = MakePixImageCodec<PixImageJBG>();
-  static constexpr PixImageCodec kJpg = MakePixImageCodec<PixImageJPG>();
-  static constexpr PixImageCodec kMng = MakePixImageCodec<PixImageMNG>();
-  static constexpr PixImageCodec kPcx = MakePixImageCodec<PixImagePCX>();
-  static constexpr PixImageCodec kPng = MakePixImageCodec<PixImagePNG>();
-  static constexpr PixImageCodec kPsd = MakePixImageCodec<PixImagePSD>();
-  static constexpr PixImageCodec kRaw = MakePixImageCodec<PixImageRAW>();
-  static constexpr PixImageCodec kSka = MakePixImageCodec<PixImageSKA>();
-  static constexpr PixImageCodec kTga = MakePixImageCodec<PixImageTGA>();
-  static constexpr PixImageCodec kTif = MakePixImageCodec<PixImageTIF>();
-  static constexpr PixImageCodec kWbmp = MakePixImageCodec<PixImageWBMP>();
-  static constexpr PixImageCodec kWmf = MakePixImageCodec<PixImageWMF>();
   // Indexed by format code; the JPEG 2000 family shares one class, and DCX is read and written as PCX.
   static constexpr const PixImageCodec* kCodecs[kPixCodecOptionCount] = {
-      nullptr, &kBmp, &kGif, &kJpg, &kPng, &kIco, &kTif, &kTga, &kPcx, &kWbmp, &kWmf,
-      &kJas,   &kJas, &kJas, &kJas, &kJas, &kJbg, &kMng, &kSka, &kRaw, &kPsd, &kPcx,
+      nullptr, &kCodecOf<PixImageBMP>, &kCodecOf<PixImageGIF>, &kCodecOf<PixImageJPG>,                 // 0 to 3
+      &kCodecOf<PixImagePNG>, &kCodecOf<PixImageICO>, &kCodecOf<PixImageTIF>, &kCodecOf<PixImageTGA>,  // 4 to 7
+      &kCodecOf<PixImagePCX>, &kCodecOf<PixImageWBMP>, &kCodecOf<PixImageWMF>, &kCodecOf<PixImageJAS>, // 8 to 11
+      &kCodecOf<PixImageJAS>, &kCodecOf<PixImageJAS>, &kCodecOf<PixImageJAS>, &kCodecOf<PixImageJAS>,  // 12 to 15
+      &kCodecOf<PixImageJBG>, &kCodecOf<PixImageMNG>, &kCodecOf<PixImageSKA>, &kCodecOf<PixImageRAW>,  // 16 to 19
+      &kCodecOf<PixImagePSD>, &kCodecOf<PixImagePCX>,                                                  // 20 to 21
   };
   static_assert(kPixDCX + 1 == kPixCodecOptionCount, "one entry per format code");
   return type < kPixCodecOptionCount ? kCodecs[type] : nullptr;
